The progress manager accepts any integer for sub-step counts, sub-step indices, values and totals, but the tests check few of the numbers that make no sense. Missing cases include a negative sub-step count, a negative value, a leaf that ends with a zero or negative total or with a value outside its range, and a weight set directly on a context for a sub-step it lacks. The debug dump also needs a case with such numbers. Please pin down the present behaviour for these inputs, so that a later change cannot alter it unnoticed. The program itself should stay as it is.

The progress calls take plain int arguments, and workers compute those arguments from whatever they are scanning. A count can come out as zero, a value can overshoot its estimate, and a subtraction can go below zero. The program has a defined answer for these inputs, so the need is for tests that hold it to that answer. I am not changing any behaviour.

The table for leaf percentages already goes part of the way. It has 5 of 0 giving 0, 3 of 2 giving 1.5 and 1 of -4 giving -0.25. The odd number there is the total, or a value that is too large, and the value itself is never negative. A guard that clamped negative values to zero would get past those three rows.

I therefore extend that table instead of writing a separate test. The row with -1 of 4 expects -0.25, and the row with -1 of -4 expects 0.25, because the percentage is a plain quotient and the signs cancel. Two more rows use a zero total, with the values 0 and -5, and both expect 0. They show that the zero-total rule depends on the total and not on the value.

The second gap is the sub-step count. The class comment of ProgressContext says that a context with subSteps of 0 or less is a leaf, measured by value and total. A count of -1 is the interesting input, because a condition written as "not equal to zero" would treat it as a group, while one written as "greater than zero" would not. Both conditions agree on 0, so checking 0 alone cannot tell them apart.

For this I want a data-driven test with the counts 0, -1 and -1000. It nests the odd context in an ordinary group of two sub-steps, because being a leaf matters in several places at once: the list of weights is empty, the percentage comes from value and total, and ending the activity completes it. Checking these together is better than checking the percentage alone, since the manager and the context probably each test the count for themselves.

Take the count -1 with an update to 1 of 4. The leaf has to report 0.25, and its group has to report 0.125, because one of the two equal weights has no child yet. When the activity ends, the leaf stands at 4 of 4 and the group at 0.5. If the context were mistaken for a group, ending it would leave the value at 1, and the check for 4 would fail.

The same test also tries to set a weight on that leaf, once at index 0 and once at the index equal to the count itself. For the count -1, the second call passes -1 as the index. Neither call may emit progressPercentageChanged or create a weight. This follows from the documented rule that sub-steps outside the weights are ignored, since a leaf has no weights at all.

The third gap is what ending a leaf does when its numbers are already odd. The header of the manager says that a leaf is marked complete, which means that its value is set to its total. For 3 of 2 the value has to come down to 2, and for 1 of -4 it has to go down to -4. An implementation that only raised the value to the total would leave both as they were, at 1.5 and -0.25, where the new rows expect 1.0.

The zero total deserves its own row, because the result is surprising. A leaf at 5 of 0 ends at 0 of 0, and the zero-total rule then gives a percentage of 0 and not 1. The group above it with a single sub-step therefore stays at 0 as well. Somebody may want to change that one day, but then it should be a deliberate decision, and a failing row makes it one. I put a comment beside that row so that the expectation does not look like a mistake.

Weights need two additions. In the setBias test, the calls with the indices 2 and -1 go through the manager's setActivityBias. The context's own setBias is public, and nothing there calls it with a bad index. If the range check ever moved into the manager, a direct call with -1 would reach the list of weights unchecked. I add the same two indices on the group itself, ahead of the existing checks that the signal count is 1 and the weights are 3 and 1. Those checks then cover both routes.

The other addition belongs to the test about signals travelling up. There, a valid weight on the middle group raises its count and the top's count to 3. An ignored index must not do the same, because a signal for a change that did not happen would make the interface recompute the whole tree. After calls with the indices 1 and -1 on a group of one sub-step, I expect the counts to stay at 2, 3 and 3. The weight has to stay at 2 and the top at 0.25.

The last piece is the debug dump, which somebody reads precisely when the numbers look wrong. I want a case where two leaves with negative sub-step counts stand at 3 of 2 and 5 of 0 under a group of two. The dump should print them as plain activities with completions of 1.50 and 0.00, and the group with 0.75. I choose values whose mean is exact at two decimals, because 0.625 would make the expected text depend on how the formatting rounds.

To have the first leaf at 3 of 2 in that dump, the test has to end it, which sets it to 2 of 2, and then set its value back to 3. The message handler is installed only around the dump call and the recorded one is put back afterwards, in the same way as in the neighbouring dump tests. No other debug output can then slip into the captured lines.

I leave some odd inputs out on purpose. Negative weights have no documented meaning in either header, so a check on them would freeze an accident. The value that subSteps() returns for a negative count is also unspecified, since it could be the raw count or zero, and I do not compare it. The expectations I do write follow from the header comments, from the existing rows or from simple arithmetic on them. They still have to be confirmed by running the test program.

@@ -30,6 +30,10 @@
     void instanceIsChildOfApplication();
     void leafPercentage_data();
     void leafPercentage();
+    void subStepsOfZeroOrLessMakeALeaf_data();
+    void subStepsOfZeroOrLessMakeALeaf();
+    void endingLeafSetsValueToTotal_data();
+    void endingLeafSetsValueToTotal();
     void nestedWeightedProgress();
     void childrenBeyondSubStepsDoNotCount();
     void groupWithoutChildren();
@@ -52,6 +56,7 @@
     void asyncTickProcessesEvents();
     void dump();
     void dumpChildBeyondSubSteps();
+    void dumpOddCounts();
     void dumpWithoutActivity();
     void reachableThroughMetaObject();
 
@@ -125,6 +130,12 @@
     QTest::newRow("total zero") << 5 << 0 << 0.0;
     QTest::newRow("beyond the total") << 3 << 2 << 1.5;
     QTest::newRow("negative total") << 1 << -4 << -0.25;
+    // A negative value is not clamped either, and two negative numbers cancel out.
+    QTest::newRow("negative value") << -1 << 4 << -0.25;
+    QTest::newRow("both negative") << -1 << -4 << 0.25;
+    // A zero total gives 0 whatever the value is.
+    QTest::newRow("zero of zero") << 0 << 0 << 0.0;
+    QTest::newRow("negative value, total zero") << -5 << 0 << 0.0;
 }
 
 void TestProgressManager::leafPercentage()
@@ -138,6 +149,77 @@
     manager.beginActivity(QStringLiteral("Leaf"));
     manager.updateActivity(value, total);
     QCOMPARE(manager.currentContext()->progressPercentage(), percentage);
+}
+
+void TestProgressManager::subStepsOfZeroOrLessMakeALeaf_data()
+{
+    QTest::addColumn<int>("subSteps");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("far below zero") << -1000;
+}
+
+void TestProgressManager::subStepsOfZeroOrLessMakeALeaf()
+{
+    QFETCH(int, subSteps);
+    ProgressManager manager;
+    manager.beginActivity(QStringLiteral("Group"), 2);
+    ProgressContext *group = manager.currentContext();
+    manager.beginActivity(QStringLiteral("Leaf"), subSteps);
+    ProgressContext *leaf = manager.currentContext();
+    QCOMPARE(leaf->parentContext(), group);
+    QVERIFY(leaf->biases().isEmpty());
+
+    // Measured by value and total: 1 of 4 is 0.25, which is one of the group's two sub-steps.
+    manager.updateActivity(1, 4);
+    QCOMPARE(leaf->progressPercentage(), 0.25);
+    QCOMPARE(group->progressPercentage(), 0.125);
+
+    // There is no weight to set, neither at the first index nor at the odd count itself.
+    QSignalSpy changed(leaf, &ProgressContext::progressPercentageChanged);
+    manager.setActivityBias(0, 2);
+    manager.setActivityBias(subSteps, 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(leaf->biases().isEmpty());
+
+    // Ending it completes it, which would not happen to a group.
+    manager.endActivity();
+    QCOMPARE(manager.currentContext(), group);
+    QCOMPARE(leaf->progressValue(), 4);
+    QCOMPARE(leaf->progressPercentage(), 1.0);
+    QCOMPARE(group->progressPercentage(), 0.5);
+}
+
+void TestProgressManager::endingLeafSetsValueToTotal_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qreal>("percentage");
+    // The value moves to the total from either side.
+    QTest::newRow("beyond the total") << 3 << 2 << 1.0;
+    QTest::newRow("negative value") << -1 << 4 << 1.0;
+    QTest::newRow("negative total") << 1 << -4 << 1.0;
+    // 0 of 0 counts as 0, so a leaf without a total does not count as finished even when ended.
+    QTest::newRow("total zero") << 5 << 0 << 0.0;
+}
+
+void TestProgressManager::endingLeafSetsValueToTotal()
+{
+    QFETCH(int, value);
+    QFETCH(int, total);
+    QFETCH(qreal, percentage);
+    ProgressManager manager;
+    // The group has a single sub-step, so it shows the leaf's percentage unchanged.
+    manager.beginActivity(QStringLiteral("Group"), 1);
+    ProgressContext *group = manager.currentContext();
+    manager.beginActivity(QStringLiteral("Leaf"));
+    ProgressContext *leaf = manager.currentContext();
+    manager.updateActivity(value, total);
+    manager.endActivity();
+    QCOMPARE(leaf->progressValue(), total);
+    QCOMPARE(leaf->progressTotal(), total);
+    QCOMPARE(leaf->progressPercentage(), percentage);
+    QCOMPARE(group->progressPercentage(), percentage);
 }
 
 void TestProgressManager::nestedWeightedProgress()
@@ -249,6 +331,9 @@
     manager.setActivityBias(0, 3);
     manager.setActivityBias(2, 5);
     manager.setActivityBias(-1, 5);
+    // The context ignores such sub-steps itself, without the manager in between.
+    group->setBias(2, 5);
+    group->setBias(-1, 5);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(group->biases(), QList<float>({ 3.0f, 1.0f }));
     QCOMPARE(group->progressPercentage(), 0.75);
@@ -298,6 +383,15 @@
     // weight change is therefore reported without comparing the resulting percentage.
     QCOMPARE(middleChanged.count(), 3);
     QCOMPARE(topChanged.count(), 3);
+
+    // Sub-steps that the middle group does not have are ignored, so no level signals.
+    middle->setBias(1, 5);
+    middle->setBias(-1, 5);
+    QCOMPARE(leafChanged.count(), 2);
+    QCOMPARE(middleChanged.count(), 3);
+    QCOMPARE(topChanged.count(), 3);
+    QCOMPARE(middle->biases(), QList<float>{ 2.0f });
+    QCOMPARE(top->progressPercentage(), 0.25);
 }
 
 void TestProgressManager::updateActivitySetsInOrder()
@@ -799,6 +893,37 @@
              }));
 }
 
+void TestProgressManager::dumpOddCounts()
+{
+    ProgressManager manager;
+    manager.beginActivity(QStringLiteral("Top"), 2);
+    // Ending the first leaf leaves it at 2 of 2, so its value is set beyond the total afterwards.
+    manager.beginActivity(QStringLiteral("Beyond"), -1);
+    manager.updateActivity(0, 2);
+    manager.endActivity();
+    manager.currentContext()->childContexts().at(0)->setProgressValue(3);
+    manager.beginActivity(QStringLiteral("No total"), -2);
+    manager.updateActivity(5, 0);
+
+    qInstallMessageHandler(captureMessage);
+    manager.dumpTopLevelContext();
+    qInstallMessageHandler(testHandler_);
+
+    // Negative sub-step counts print as leaves. The top's completion is (1.5 + 0)/2 = 0.75.
+    QCOMPARE(messages_,
+             QStringList({
+                     QStringLiteral(" Activity Group of 2 expected items (Completion: 0.75)"),
+                     QStringLiteral(" 0: Bias: 1.00"),
+                     QStringLiteral("    Activity"),
+                     QStringLiteral("    Text: "),
+                     QStringLiteral("    Value: 3 of 2 (Completion: 1.50)"),
+                     QStringLiteral(" 1: Bias: 1.00"),
+                     QStringLiteral("    Activity"),
+                     QStringLiteral("    Text: "),
+                     QStringLiteral("    Value: 5 of 0 (Completion: 0.00)"),
+             }));
+}
+
 void TestProgressManager::dumpWithoutActivity()
 {
     ProgressManager manager;
